The key agreement code is hard to follow. MakeEncryptKey mixes finding the stream, checking its numbers, redrawing the sender's secret and writing the result in one body. GetDecryptKey repeats the reading and checking pattern, and shares its password arithmetic with MakePublicKey only by duplication. FindGenerator encodes its outcome in the final value of a countdown. Please restructure this so that each operation reads as a short sequence of steps and the generator search states its outcomes directly. Results, return codes and the order of the checks must stay exactly as they are for callers.

MakeEncryptKey is where the problem is most visible. After clearing m_strStream it locates the public-key stream, reads g, y and p, checks their range, runs a redraw loop around the sender's secret, builds the shared-key text and then writes four numbers. Four of those activities have failure returns of their own, and all of the codes are returned from the same body. To learn which conditions give QAVLIN_ERR_BAD_KEY_NUMBER, I have to read the stream checks and the loop together, because both return it.

GetDecryptKey has the same front half in a slightly different form. It finds a stream by its header, reads the numbers, and refuses g or c when UsableGroupValue rejects them. It then turns the password into a number, raises c to it modulo p, and forgets the exponent. MakePublicKey does that last sequence too, with g as the base. So one calculation exists twice, and the rule that x is overwritten after use has to be remembered in both copies.

FindGenerator has a different kind of awkwardness. It counts down from kGeneratorDraws - 1 and leaves the loop through a condition that decrements the counter only when the candidate has not passed. The function then decides what to return from the counter alone: 0 means that the last draw passed, and -1 means that no draw passed. The comment after the loop explains this correctly, but a reader has to simulate the short-circuit evaluation to believe it.

I want to keep everything inside this translation unit. The class interface already says what callers need, and the steps I have in mind are of no use to them, so free functions in the unnamed namespace are the right home. That also matches how ReadStreamHex, PasswordUsable and UsableGroupValue are already organised. New private members would force a header change for no gain.

For the streams I settle on two functions, ReadPublicKey and ReadEncryptionKey. Each one finds its header, reads the numbers and applies the group checks, then returns a QAVLIN code that the member function can pass on unchanged. I considered one reader parameterised by the stream kind, but the two streams hold different numbers, use different missing-stream codes, and only the sender needs the lower bound on p. A shared function would need flags for all of that and would be harder to read than two short ones.

ReadEncryptionKey hands back only c and p. The generator has to be read and checked, because an unusable g is refused today, but nothing after that check in GetDecryptKey uses it. The same holds for z, which is read and never consulted. Keeping both local to the reader shows the member function exactly the two values it computes with.

The check p < 5 moves along with the public-key numbers. Its present comment says the exponent range [2, p - 2] is empty below 5, but for p = 4 that range holds the single value 2. The actual reason is that DrawSenderSecret requires p >= 5, so the comment should say that. The condition itself stays the same, and so does the code it returns.

The redraw loop becomes DrawSenderValues, which gives c and s for a fresh k. Today the loop has no condition in its header and tests draw == kSenderDraws at the top of the body, which permits 64 draws before the error. A plain bounded loop, with the error return after it, permits the same 64. A failing random source still returns QAVLIN_ERR_NO_RANDOMNESS at once, k is still forgotten after its two powers, and s is still forgotten before another draw.

A small hand-made modulus shows that the limit holds. Take p = 9, g = 3 and y = 2. Both values pass UsableGroupValue, since neither is 0, 1 or 8, and p is at least 5. Every k from 2 to 7 makes 3^k divisible by 9, so c is 0 on each draw. The present code goes through 64 draws and returns 704 when draw reaches 64. The new function leaves its loop after the same 64 draws and returns 704 as well, and MakeEncryptKey passes it on before touching m_strSharedKey.

The password calculation becomes PasswordPower, which takes the base, the password and the modulus. It calls PasswordToNumber, raises the base and forgets x before it returns. MakePublicKey uses it with g, and GetDecryptKey uses it with c. I leave PasswordToNumber alone: it is a public static member that the unit tests and the benchmark call directly, and its treatment of signed bytes is a separate matter.

For FindGenerator I number the draws from 1 to kGeneratorDraws. When a candidate passes, the function returns straight away: the candidate itself if the draw is before the last, and zero if it is the last. When the loop ends without a pass, it returns the last candidate. These three outcomes are documented in the header, and existing tests compare the results of FindGenerator, so I must not tidy away the odd rule about the fiftieth draw, tempting as that is.

With p = 23, q is 11. Candidate 5 passes, because 5^2 mod 23 is 2 and 5^11 mod 23 is 22. If it comes on the first draw, the present counter is still 49 and 5 is returned; the new loop sees draw 1 and also returns 5. If a passing candidate first appears on the fiftieth draw, the counter is 0 today and the result is zero, and the new loop gives zero because draw equals kGeneratorDraws. Candidate 2 fails, because 2^11 mod 23 is 1. If all fifty draws give 2, the counter ends at -1 and 2 is returned, just as it is after the new loop runs out.

The reuse of a repeated candidate's outcome has to survive this. The first draw must always be tested, whatever tested happens to hold, so the condition draw == 0 becomes draw == 1 together with the new numbering. Leaving it at 0 would be a quiet mistake: a first candidate of zero would equal the default value of tested and would never be tested. The order of checks needs the same care in GetDecryptKey, where the password is examined before the stream, so an empty password with a missing stream must still give the password error.

Since behaviour is meant to stay the same, the existing round trips and FindGenerator expectations are the main safety net. The cases I would want pinned down are a pass on draw 49, on draw 50 and on none; a modulus such as 9 that exhausts the sender's draws; and a missing header against an unusable number for each stream kind. I would also check that a bad password still takes precedence over a bad stream. No caller has to change, because every public signature stays as it is.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultKeyBits = 128;
+// The generator search stops after this many draws; a candidate that passes
+// only on the last of them does not count as found.
 constexpr int kGeneratorDraws = 50;
 // The readers look at no more hex digits than four stream numbers take, so
 // no more are kept. Hex digits are printable: filtering them straight from
@@ -46,16 +48,74 @@
 // not reached from here.
 void Forget(CLargeInt& secret) { secret = CLargeInt(); }
 
+// base^x mod p for the password's number x: the recipient's public value when
+// base is the generator, the shared value when base is the sender's value.
+CLargeInt PasswordPower(const CLargeInt& base, const char* password, const CLargeInt& p)
+{
+    CLargeInt x = CPublicKeySystem::PasswordToNumber(password);
+    CLargeInt power = qavlin::PowMod(base, x, p);
+    Forget(x);
+    return power;
+}
+
 // A group value usable in the key agreement: v mod p is none of 0, 1 and
 // p - 1. The value 0 would give every party the shared value 0; 1 and p - 1
 // have order 1 or 2, so the shared value would be +-1, which anyone can
 // guess and which shows the parity of the other party's exponent.
 bool UsableGroupValue(const CLargeInt& v, const CLargeInt& p) { return qavlin::IsNontrivialResidue(v, p); }
 
+// g, y, p <- the numbers of the first public-key stream in the text, checked
+// for use by a sender. Returns QAVLIN_OK, QAVLIN_ERR_NO_PUBLIC_KEY or
+// QAVLIN_ERR_BAD_KEY_NUMBER.
+int ReadPublicKey(const char* stream, CLargeInt& g, CLargeInt& y, CLargeInt& p)
+{
+    CByteString hex;
+    if (!ReadStreamHex(hex, stream, qavlin::kHeaderPublicKey)) return QAVLIN_ERR_NO_PUBLIC_KEY;
+    if (!qavlin::ReadPublicKeyNumbers(hex, g, y, p)) return QAVLIN_ERR_BAD_KEY_NUMBER;
+    // DrawSenderSecret requires p >= 5.
+    if (p < 5 || !UsableGroupValue(g, p) || !UsableGroupValue(y, p))
+        return QAVLIN_ERR_BAD_KEY_NUMBER;
+    return QAVLIN_OK;
+}
+
+// c, p <- the sender's value and the modulus of the first encryption-key
+// stream in the text. The generator is checked too, but the recipient does
+// not compute with it. Returns QAVLIN_OK, QAVLIN_ERR_NO_ENCRYPTION_KEY or
+// QAVLIN_ERR_BAD_KEY_NUMBER.
+int ReadEncryptionKey(const char* stream, CLargeInt& c, CLargeInt& p)
+{
+    CByteString hex;
+    if (!ReadStreamHex(hex, stream, qavlin::kHeaderEncryptionKey)) return QAVLIN_ERR_NO_ENCRYPTION_KEY;
+    CLargeInt g, z;
+    if (!qavlin::ReadEncryptKeyNumbers(hex, g, c, z, p)) return QAVLIN_ERR_BAD_KEY_NUMBER;
+    if (!UsableGroupValue(g, p) || !UsableGroupValue(c, p)) return QAVLIN_ERR_BAD_KEY_NUMBER;
+    return QAVLIN_OK;
+}
+
 // Bounds the sender's draws when the values they give are not usable, which
 // for a table modulus happens with a chance below 2^-60 a draw; a hand-made
 // modulus whose group is that small gets 704 instead of a key no reader takes.
 constexpr int kSenderDraws = 64;
+
+// c <- g^k mod p and s <- y^k mod p for a secret k that is drawn and
+// forgotten here. Draws again in the rare case that k gives a value the
+// reader refuses (c) or one anybody can guess (s), so that the library never
+// hands out a key nobody can recover. Returns QAVLIN_OK,
+// QAVLIN_ERR_NO_RANDOMNESS or, when no draw gives usable values,
+// QAVLIN_ERR_BAD_KEY_NUMBER.
+int DrawSenderValues(CLargeInt& c, CLargeInt& s, const CLargeInt& g, const CLargeInt& y, const CLargeInt& p)
+{
+    for (int draw = 0; draw < kSenderDraws; ++draw) {
+        CLargeInt k;
+        if (!qavlin::DrawSenderSecret(k, p)) return QAVLIN_ERR_NO_RANDOMNESS;
+        s = qavlin::PowMod(y, k, p);
+        c = qavlin::PowMod(g, k, p);
+        Forget(k);
+        if (UsableGroupValue(c, p) && UsableGroupValue(s, p)) return QAVLIN_OK;
+        Forget(s);
+    }
+    return QAVLIN_ERR_BAD_KEY_NUMBER;
+}
 
 // For a safe prime p = 2q + 1 the group order is 2q, so g generates the
 // whole group unless g^2 or g^q is 1.
@@ -88,18 +148,17 @@
     CLargeInt g;
     CLargeInt tested;
     bool passed = false;
-    int counter = kGeneratorDraws - 1;
-    for (int draw = 0;; ++draw) {
+    for (int draw = 1; draw <= kGeneratorDraws; ++draw) {
         g = qavlin::RandomDecimal(digits);
-        if (draw == 0 || g != tested) {
+        if (draw == 1 || g != tested) {
             passed = PassesGeneratorTest(g, q, p);
             tested = g;
         }
-        if (passed || counter-- == 0) break;
+        // A first pass on the last draw gives zero: no generator found.
+        if (passed) return draw < kGeneratorDraws ? g : CLargeInt();
     }
-    // Counter 0 means the fiftieth draw was the first to pass; -1 means none
-    // passed and the last candidate is returned all the same.
-    return counter == 0 ? CLargeInt() : g;
+    // None passed: the last candidate is returned all the same.
+    return g;
 }
 
 CLargeInt CPublicKeySystem::PasswordToNumber(const char* text)
@@ -133,9 +192,7 @@
     if (p == 0) return QAVLIN_ERR_NO_GENERATOR;
     const CLargeInt g = FindGenerator(p, m_nKeyBits);
     if (g == 0) return QAVLIN_ERR_NO_GENERATOR;
-    CLargeInt x = PasswordToNumber(password);
-    const CLargeInt y = qavlin::PowMod(g, x, p);
-    Forget(x);
+    const CLargeInt y = PasswordPower(g, password, p);
 
     CByteString content;
     qavlin::WriteStreamNumber(content, g);
@@ -149,29 +206,13 @@
 int CPublicKeySystem::MakeEncryptKey(const char* publicKeyStream)
 {
     m_strStream.Clear();
-    CByteString hex;
-    if (!ReadStreamHex(hex, publicKeyStream, qavlin::kHeaderPublicKey)) return QAVLIN_ERR_NO_PUBLIC_KEY;
     CLargeInt g, y, p;
-    if (!qavlin::ReadPublicKeyNumbers(hex, g, y, p)) return QAVLIN_ERR_BAD_KEY_NUMBER;
-
-    // Below 5 the exponent range [2, p - 2] is empty.
-    if (p < 5 || !UsableGroupValue(g, p) || !UsableGroupValue(y, p))
-        return QAVLIN_ERR_BAD_KEY_NUMBER;
-
-    // Draw again in the rare case that k gives a value the reader refuses
-    // (c) or one anybody can guess (the shared value), so that the library
-    // never hands out a key nobody can recover.
+    int result = ReadPublicKey(publicKeyStream, g, y, p);
+    if (result != QAVLIN_OK) return result;
+
     CLargeInt c, s;
-    for (int draw = 0;; ++draw) {
-        if (draw == kSenderDraws) return QAVLIN_ERR_BAD_KEY_NUMBER;
-        CLargeInt k;
-        if (!qavlin::DrawSenderSecret(k, p)) return QAVLIN_ERR_NO_RANDOMNESS;
-        s = qavlin::PowMod(y, k, p);
-        c = qavlin::PowMod(g, k, p);
-        Forget(k);
-        if (UsableGroupValue(c, p) && UsableGroupValue(s, p)) break;
-        Forget(s);
-    }
+    result = DrawSenderValues(c, s, g, y, p);
+    if (result != QAVLIN_OK) return result;
     m_strSharedKey = qavlin::ToSharedKeyText(s);
     Forget(s);
 
@@ -189,15 +230,11 @@
 {
     m_strSharedKey.Clear();
     if (!PasswordUsable(password)) return QAVLIN_ERR_BAD_PASSWORD;
-    CByteString hex;
-    if (!ReadStreamHex(hex, encryptionKeyStream, qavlin::kHeaderEncryptionKey)) return QAVLIN_ERR_NO_ENCRYPTION_KEY;
-    CLargeInt g, c, z, p;
-    if (!qavlin::ReadEncryptKeyNumbers(hex, g, c, z, p)) return QAVLIN_ERR_BAD_KEY_NUMBER;
-    if (!UsableGroupValue(g, p) || !UsableGroupValue(c, p)) return QAVLIN_ERR_BAD_KEY_NUMBER;
-
-    CLargeInt x = PasswordToNumber(password);
-    CLargeInt s = qavlin::PowMod(c, x, p);
-    Forget(x);
+    CLargeInt c, p;
+    const int result = ReadEncryptionKey(encryptionKeyStream, c, p);
+    if (result != QAVLIN_OK) return result;
+
+    CLargeInt s = PasswordPower(c, password, p);
     m_strSharedKey = qavlin::ToSharedKeyText(s);
     Forget(s);
     return QAVLIN_OK;
